The COM programming benchmark prints the measured ratio next to its goal, but it exits with 0 however slow the run was, as long as the image arrived. A script therefore cannot catch a slowdown without parsing the text. Let the caller give the largest acceptable ratio as an optional command-line argument, with a distinct exit code when a good run exceeds it. Without the argument, results stay as they are.

At the end of `main` the benchmark prints `(runMs - fixedMs) / wireMs` beside the text `goal <= 1.02`, and then returns `ok ? 0 : 1`. The comment there says plainly that the exit code covers the arrival of the image and not the ratio. So the one figure the program exists to measure has no effect on its result. Command-line arguments reach only `QCoreApplication`, and `main` itself never looks at them, so a caller has no way to ask for more.

I don't want to enforce 1.02 unconditionally. The ratio is measured in real time, so a busy machine could push it above the goal, and anyone who runs the program today would then get failures they did not ask for. An optional argument leaves the choice and the number to the caller. `goal <= 1.02` stays in the printed line as information. A plain `double` in which 0 means no limit is enough, because a given limit has to be greater than 0 anyway.

The exit codes should tell the causes apart. Code 1 keeps its meaning, and the check of `ok` comes first, because the ratio of a run that lost the image says nothing useful. Code 3 means that the image arrived but the ratio was above the limit, and a line on stderr then names both numbers. Code 2 is for a wrong command line. I read the argument before the pseudo-terminal is opened, so that a typing error shows at once and not after a run at line speed, which probably takes more than a minute.

Take a good run with a ratio of 1.05. Today it prints 1.0500 and exits with 0, even when 1.02 is passed. With the new code it still exits with 0 when no argument is given, but with 3 when the argument is 1.02. A ratio exactly equal to the limit passes, which matches the `<=` of the goal. The argument `1,02` is silently ignored today. In future `toDouble` rejects it, and the program prints a usage line and exits with 2. The same happens for 0, for a negative number and for a second argument. Writing the range test as `!(limit > 0)` also rejects `nan`, which would otherwise make every later comparison false and quietly switch the check off. The message prints six decimals, because with four a ratio just above the limit could look equal to it.

The one difference for existing callers is that an argument that used to be ignored now counts or is refused. A test can pin down the refused command lines cheaply, since they return before any run starts. For the limit itself, a good run with 0.5 should give 3, because the paced line cannot be that fast, and a good run without an argument should give 0. The comment about the exit code has to change as well, since it would no longer be true.

@@ -178,6 +178,20 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // The one optional argument is the largest ratio to accept, such as 1.02. It is read before
+  // anything else, so that a mistyped one shows at once and not after a whole run.
+  double maxRatio = 0;  // 0: no limit
+  const QStringList arguments = QCoreApplication::arguments();
+  if (arguments.size() > 1) {
+    bool isNumber = false;
+    const double limit = arguments[1].toDouble(&isNumber);
+    // Written as a negation so that "nan", which toDouble takes for a number, is refused too.
+    if (arguments.size() > 2 || !isNumber || !(limit > 0)) {
+      std::fprintf(stderr, "usage: %s [largest ratio to accept]\n", argv[0]);
+      return 2;
+    }
+    maxRatio = limit;
+  }
   QString slavePath;
   const int master = OpenRawMaster(slavePath);
   if (master < 0) {
@@ -223,8 +237,14 @@
   std::printf("image %d bytes, %lld wire bytes, run %s\n", ImageSize,
               static_cast<long long>(device.WireBytes()), ok ? "ok" : "FAILED");
   std::printf("run %.1f ms, fixed waits %.1f ms, wire time %.1f ms\n", runMs, fixedMs, wireMs);
-  std::printf("ratio (run - fixed waits) / wire time: %.4f (goal <= 1.02)\n",
-              (runMs - fixedMs) / wireMs);
-  // The exit code tells whether the image arrived, not whether the ratio met its goal.
-  return ok ? 0 : 1;
+  const double ratio = (runMs - fixedMs) / wireMs;
+  std::printf("ratio (run - fixed waits) / wire time: %.4f (goal <= 1.02)\n", ratio);
+  // The exit code tells first whether the image arrived (1: it did not). The ratio counts only
+  // against a limit given as the argument (3: above it), never against the printed goal.
+  if (!ok) return 1;
+  if (maxRatio > 0 && ratio > maxRatio) {
+    std::fprintf(stderr, "ratio %.6f is above the limit %.6f\n", ratio, maxRatio);
+    return 3;
+  }
+  return 0;
 }
